The spreadsheet tests say too little about refused input. After a refusal, the template test only checks that the shared error text is not empty, so a reason left by an earlier case is enough to pass. The missing template file and the conversion without LibreOffice are not checked for a reason at all. Each of these refusals should have to give its own reason. We also want cases for cell names at the letter carries, past the limits and with stray characters, and for templates that are cut short or name bad cells or columns.

The template test writes each broken text to a file, expects `ReadSheetTemplate` to return false, and then expects `error` not to be empty. The same `error` string serves every pass of the loop and is never emptied between passes. The second check therefore only shows that some case so far has set a reason, not that the current one has.

A concrete run shows the hole. The first text, `not json`, is refused and `error` then holds a reason. Suppose the reader refused the sheet name `a/b` but forgot to write a reason. Under the present lines `error` still holds the text from an earlier case, `error.empty()` is false, and the check passes. With `error.clear()` ahead of the call, the string is empty when that case starts, so the same fault fails the check, and the added `<< text` says which template was at fault.

The next two gaps are plainer. The file `missing.xl` is expected to be refused, but nobody looks at the reason, although `ReadSheetTemplate` is documented to give one whenever it returns false. The conversion of `xlsx` while LibreOffice cannot be found has the same gap, and `ConvertToXls` promises a reason on failure in the same way. I empty `error` there too, since a step earlier in that test has probably left text in it. I also expect the reason to differ from `kConversionEnded`, because that text is reserved for a conversion stopped by the end of the task, and no end is asked for here.

I considered declaring a fresh string inside the loop instead of emptying the shared one. It would work equally well there, but the conversion check sits in the middle of a test that keeps passing the same `error` to its calls, so a second variable would be needed beside the first. Calling `clear()` right before the call reads the same in all the places. I do not compare the exact wording of the reasons, apart from excluding `kConversionEnded`, because the headers promise a reason but not its text.

While I am at the missing file, a folder in the place of the template belongs beside it. It exists, so a mere existence check would let it through, yet it cannot be read as a template. Looping over `missing.xl` and `dir.path()` puts both through the same pair of checks. In the list of broken texts I add JSON that stops after an opening bracket, the cell `XFE1` one column past the last, the lower-case cell `a1`, and a column range from `XFD` to `XFE`. The comment above the list names its cases in order, so it has to name these as well.

For cell names, the interesting accepted values are the places where the letters carry. Letters count like digits with A as 1, less 1 at the end, so `Z1` is column 25, `AZ1` is 51, `BA1` is 52, `ZZ1` is 701 and `AAA1` is 702. A parser that treated A as zero in a leading position would get `AAA1` wrong, since it would arrive at column 0. The four letters of `AAAA1` give 18278, beyond the last column XFD at 16383, so that name must be refused.

`A4294967297` covers a different mistake. Its row is 2^32 + 1, and a 32-bit count that wraps would turn it into row 1, a perfectly good row, and accept the name. The declared limit is 1048576, so the right answer is a refusal. The names with stray characters, ` A1`, `A 1`, `A1 `, `A1B` and `A1:B2`, pin down that the whole string has to be a cell name and not just contain one. The present rows near the end of the table, such as `B` and `B-1`, do not start or end with a complete valid name, so they do not test that.

All of these expectations come from what the headers promise, columns A to XFD, rows 1 to 1048576 and false for anything else, so the program itself should need no change. If one of them does fail, that would be a real fault in the parser or the reader and not a matter of taste in the test. The existing expectations all stay, and the added cases go through the same loops.

@@ -284,6 +284,21 @@
         {"", false, 0, 0},
         {"B", false, 0, 0},
         {"B-1", false, 0, 0},
+        // Where the letters carry, and a fourth letter, which is past the last column.
+        {"Z1", true, 0, 25},
+        {"AZ1", true, 0, 51},
+        {"BA1", true, 0, 52},
+        {"ZZ1", true, 0, 701},
+        {"AAA1", true, 0, 702},
+        {"AAAA1", false, 0, 0},
+        // Row 2^32 + 1, which a 32-bit count that wraps would take for row 1.
+        {"A4294967297", false, 0, 0},
+        // A good name with something before, inside or after it is refused.
+        {" A1", false, 0, 0},
+        {"A 1", false, 0, 0},
+        {"A1 ", false, 0, 0},
+        {"A1B", false, 0, 0},
+        {"A1:B2", false, 0, 0},
     };
     for (const Case& c : cases) {
         int row = -1, column = -1;
@@ -309,10 +324,16 @@
     for (const auto& c : t.cells) EXPECT_EQ(c.column, 0) << c.row;
 
     QTemporaryDir dir;
-    // Not JSON, a slash in the sheet name, a cell named A0, a column range whose last comes before
-    // its first, and a width of 1000; each must be refused with an error text.
+    // Not JSON, JSON cut short, a cell past the last column, a cell in lower case, a column range
+    // that ends past the last column, a slash in the sheet name, a cell named A0, a column range
+    // whose last comes before its first, and a width of 1000; each must be refused with an error
+    // text of its own.
     const char* broken[] = {
         "not json",
+        R"({"sheet": "S", "cells": [)",
+        R"({"sheet": "S", "cells": [{"cell": "XFE1", "text": "x"}]})",
+        R"({"sheet": "S", "cells": [{"cell": "a1", "text": "x"}]})",
+        R"({"sheet": "S", "columns": [{"first": "XFD", "last": "XFE"}]})",
         R"({"sheet": "a/b"})",
         R"({"sheet": "S", "cells": [{"cell": "A0", "text": "x"}]})",
         R"({"sheet": "S", "columns": [{"first": "C", "last": "B"}]})",
@@ -325,11 +346,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
+        // Emptied first, so that the reason of an earlier case cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(zrn::sheet::ReadSheetTemplate(path, &t, &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
-    // A template file that does not exist is refused too.
-    EXPECT_FALSE(zrn::sheet::ReadSheetTemplate(dir.filePath("missing.xl").toStdString(), &t, &error));
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // A template file that does not exist and a folder in its place are refused too.
+    for (const QString& path : {dir.filePath("missing.xl"), dir.path()}) {
+        error.clear();
+        EXPECT_FALSE(zrn::sheet::ReadSheetTemplate(path.toStdString(), &t, &error)) << path.toStdString();
+        EXPECT_FALSE(error.empty()) << path.toStdString();
+    }
 }
 
 TEST(Sheet, AFailedConversionLeavesTheTargetAlone) {
@@ -354,7 +381,12 @@
     ASSERT_TRUE(w.Open(xlsx, {}, &error)) << error;
     w.Number(0, 0, 1.5);
     ASSERT_TRUE(w.Close(&error)) << error;
+    // Emptied first, so that this failure must give its own reason, and not that of an end
+    // nobody asked.
+    error.clear();
     EXPECT_FALSE(zrn::sheet::ConvertToXls(xlsx, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, zrn::sheet::kConversionEnded);
     // Unset so the LibreOffice conversion below finds the installed program.
     unsetenv("ZRN_SOFFICE");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
